When blocking or unblocking a peer fails, or a report is not accepted, the conversation screen only shows a failure message. For a block, the user has to open the info screen again. For a report, the typed reason is gone and has to be written a second time. The failure message should carry a "重试" button that tries the same thing again, and a report should go out with the reason already given. Retrying a block must not undo a change of the block state that has succeeded in the meantime. The message texts stay as they are.

Both operations end in a dead end when they fail. `_toggleBlock` catches the exception, turns it into text with `friendlyError`, shows "操作失败：{0}" and returns. `_report` sends the trimmed reason through `TranslatorApi::report` and, when the result is false, shows "提交失败，请稍后再试". That text asks the user to try later, but the reason lives in a local of the coroutine and disappears when the coroutine ends. A second attempt means opening the dialog again and typing the complaint from scratch, which is the more annoying of the two cases.

The snack bar already has what I need. `SnackBarHost::show` takes an action label and a handler, and a bar with both holds a button that runs the handler and closes the bar. Today both failure paths pass only the text. So I can offer the retry where the failure is announced, without a new dialog and without touching the info screens.

For the report, the alternative is to reopen the dialog with the old text filled in. That makes the user confirm something they have already confirmed, and the usual cause of a failure here is probably the network, not the wording. Sending the same reason again is the direct answer. For that, the sending has to be separate from the asking, because a retry that ran `_report` again would ask again.

I therefore move the sending into a coroutine of its own, `sendReport`, which takes the page as a `QPointer`, the reason and the peer. A free function in the anonymous namespace is enough, because sending uses nothing private to the page, and the class declaration stays untouched. All three arguments come by value, since a retry starts the coroutine from a button handler and keeps nothing else alive. When the result is false, the handler captures copies of the same three values and launches `sendReport` again, so a second failure offers another retry in the same way.

As an example, take the reason "  诈骗 " for peer "u7" with the server refusing the first request. Under the present code the request carries "诈骗", the failure text appears, and nothing is left to act on. With the new code the first request is identical and so is the text, but the bar also has a "重试" button. Pressing it sends "诈骗" for "u7" again, and if that is accepted the user sees "已提交，我们会尽快处理". The token is read from `ImService` at every attempt, so a retry uses the current token and not one captured earlier.

The block case needs more care, because `_toggleBlock` is a toggle. It decides between `block` and `unblock` from `_blocked` at the moment it runs. Suppose `_blocked` is false, the block request fails, and the user goes through the info screen again and blocks the peer successfully before pressing the button on the earlier bar. A handler that simply called `_toggleBlock` would now find `_blocked` true and unblock the peer, the opposite of what the button offered.

So the handler captures `wasBlocked` and does nothing unless `_blocked` still equals it. In the example `wasBlocked` is false and `_blocked` is true, the handler returns, and the peer stays blocked. In the plain case both are false, `_toggleBlock` runs, calls `block` and stores true once that succeeds. Unblocking works the same way with the values swapped. If the states differ, the change the user wanted has already happened, so doing nothing is the right result.

Lifetime is the other thing to get right. `snackBarsOf` may build a host on the window, so a bar can outlast the page that asked for it. The block handler therefore holds `self`, a `QPointer`, and never `this`, and it returns when the page has gone. The report handler may run without the page: the present code deliberately sends a report even if the page closes meanwhile, and I keep that for retries. `KIT_GUARD` after the request then stops `sendReport` before it touches a snack bar on a missing page.

Both failure paths need the same label, so I add a small helper, `showWithRetry`, that takes the widget, the text and the handler. It keeps "重试" in one place and leaves the default duration alone, so these bars stay as long as before. I pass the label through `tl` like the other texts. Whether the translation table already has an entry for that word still has to be checked; it is a common one, so it probably does.

In `_report` itself, what remains after the dialog is one awaited call to `sendReport`. I await it and do not launch it separately, so an unexpected exception still travels through `_report` as it does today. A cancelled dialog still returns before anything is sent. I keep the task in a named local before awaiting it, which matches how the neighbouring code awaits its operations.

A test should refuse one report, press the button and check that the second request has the same reason and peer and that no dialog opens. Another should fail a block, press the button and expect a second `block` call and `blocked()` true. The important one sets the block state successfully between the failure and the press, and expects no further request. Closing the page before pressing the block button should also be harmless.

@@ -1,5 +1,6 @@
 // The conversation screen's link to its info screens: opening them from the app bar, and
 // what comes back (a message to jump to, a cleared history, blocking and reporting the peer).
+// A block or report that fails can be tried again from the snack bar that tells of the failure.
 #include "app/chat/chat_page.h"
 #include "app/l10n/l10n.h"
 #include "app/navigation.h"
@@ -10,6 +11,12 @@
 #include "kit/ui/guard.h"
 #include "kit/ui/snack_bar.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <functional>
+#include <utility>
+
 namespace sarn {
 
 namespace {
@@ -19,6 +26,30 @@
 kit::SnackBarHost *snackBarsOf(QWidget *w) {
     if (auto *host = kit::SnackBarHost::of(w)) return host;
     return new kit::SnackBarHost(w->window());
+}
+
+// Shows a failure with a button that runs `again`. The bar may belong to the window and outlast
+// the page, so `again` has to check for itself that what it uses is still there.
+void showWithRetry(QWidget *w, const QString &text, std::function<void()> again) {
+    snackBarsOf(w)->show(text, tl(QStringLiteral("重试")), std::move(again));
+}
+
+// Sends a report and shows the outcome. After a failure the snack bar offers to send the same
+// reason again, so the user need not type it twice. The arguments come by value because a retry
+// runs long after the first caller has finished.
+kit::Task<> sendReport(QPointer<ChatPage> self, QString reason, QString peer) {
+    // Uses no page member, so the report is still sent if the page closes meanwhile; just the
+    // snack bar below needs the page. The token is read anew for each attempt.
+    auto sending = TranslatorApi::report(ImService::I().imToken, reason, peer);
+    const bool accepted = co_await std::move(sending);
+    KIT_GUARD(self);
+    if (accepted) {
+        snackBarsOf(self.data())->show(tl(QStringLiteral("已提交，我们会尽快处理")));
+        co_return;
+    }
+    showWithRetry(self.data(), tl(QStringLiteral("提交失败，请稍后再试")), [self, reason, peer] {
+        kit::launch(sendReport(self, reason, peer), "report");
+    });
 }
 
 } // namespace
@@ -72,7 +103,13 @@
     } catch (...) {
         const QString failure = friendlyError(std::current_exception());
         KIT_GUARD(self);
-        snackBarsOf(this)->show(tl(QStringLiteral("操作失败：{0}"), {failure.toStdString()}));
+        // Tried again only while the state is the one this request started from: once the peer
+        // has been blocked (or unblocked) some other way, another toggle would undo that.
+        showWithRetry(this, tl(QStringLiteral("操作失败：{0}"), {failure.toStdString()}),
+                      [self, wasBlocked] {
+                          if (!self || self->_blocked != wasBlocked) return;
+                          kit::launch(self->_toggleBlock(), "block");
+                      });
         co_return;
     }
     KIT_GUARD(self);
@@ -82,6 +119,7 @@
     rebuild();
 }
 
+// Asks for the reason; sending it, and sending it again after a failure, is up to sendReport.
 // The peer comes by value because _openInfo launches this and finishes, taking its own copy with
 // it.
 kit::Task<> ChatPage::_report(QString peer) {
@@ -91,13 +129,9 @@
                                  false, tl(QStringLiteral("提交"))});
     std::optional<QString> reason = co_await std::move(asking);
     if (!reason) co_return;
-    // Uses no page member, so the report is still sent if the page closes meanwhile; just the
-    // snack bar below needs the page.
-    auto sending = TranslatorApi::report(ImService::I().imToken, reason->trimmed(), peer);
-    const bool accepted = co_await std::move(sending);
-    KIT_GUARD(self);
-    snackBarsOf(this)->show(accepted ? tl(QStringLiteral("已提交，我们会尽快处理"))
-                                     : tl(QStringLiteral("提交失败，请稍后再试")));
+    // Given `self` and not `this`, as the page may close before the report is through.
+    auto sending = sendReport(self, reason->trimmed(), peer);
+    co_await std::move(sending);
 }
 
 } // namespace sarn
